LoadReplay puts together the same refusal message by hand for a folder, an oversized file, a recording that fails to parse, another version and other content. The words "cannot replay", the file name and the colon are repeated in each of these cases, followed by the same empty return, so the checks are hard to pick out and a change of wording can easily miss one. The common form should be stated once, with each check giving only its own reason. Every message and the order of the checks must stay exactly as they are.

LoadReplay refuses a file by writing one line into error and returning std::nullopt. Five of its checks do this in the same form: "cannot replay ", then name, then a colon and a space, then the reason. They cover a path that is a folder, a size above kMaxFileBytes, text that ParseReplay turns down, a version that differs from LaneRushVersion(), and content that differs from the content argument. Each builds the whole string itself and then returns.

The cost lies in reading and in later changes. The only part that differs between the five is the reason, but it sits behind the repeated prefix, and in the version and content cases the message spreads over two or three lines. Anyone who rewords the prefix has to find all five copies, and a missed one still compiles. A new check would also have to remember both the prefix and the return.

I want one local lambda, refuse, that takes the reason, assigns the complete message to error and returns an empty std::optional<Replay>. Each check then becomes a condition followed by return refuse(...). The explicit return type is needed because the body returns std::nullopt, which would otherwise be deduced as std::nullopt_t. That would still convert at the return statements, but naming std::optional<Replay> makes it plain that the call is the function's own result.

A free function is the obvious alternative, but it would need error and name passed at all five calls, and the message form belongs to this function alone. The lambda captures both by reference and has to stand after name is initialised and before the folder check, which is the first user. Another option is to let the caller put the prefix in front of every error. That does not work, because the unreadable case has its own wording, "cannot read the recording " followed by name, and it would end up with two openings.

For that reason I leave the unreadable case alone. Sending it through refuse would change its text, and nothing calls for that. The comment on the lambda says that an unreadable file has its own message, so that the one remaining direct assignment to error does not look like an oversight.

Two inputs show that the results stay the same. If the path is runs and it is a folder, the present lines give "cannot replay runs: it is a folder", and refuse("it is a folder") joins the same pieces into the same string. If a file a.txt carries version 0.1.0 and LaneRushVersion() returns 0.2.0, both forms give "cannot replay a.txt: it was recorded with lanerush 0.1.0 and this is 0.2.0; record the session again". The content message needs a different split between its two string literals to keep the line short, but adjacent literals are concatenated, so the text is identical, including the space after the semicolon.

The order of the checks matters and does not move. The folder check still comes before file_size is asked, the size limit still applies before the file is copied into text, and version is still compared before content, so a recording that differs in both reports the version. The parse failure keeps its separate why string, which refuse receives by reference while it writes to error. The replay object is still alive when the version message is built, because the argument is evaluated before the function returns. A recording that passes every check still reaches return replay with error untouched by refuse.

The callers see nothing new: the signature is the same, and the code that starts a session still gets either a Replay or one line in error. A test should pin the complete error text rather than a fragment, at least for the folder, version and content cases, since these strings are what the refactoring could disturb. It is also worth checking that a missing file still gives "cannot read the recording " with its name, which would catch someone later routing that case through refuse.

@@ -517,11 +517,14 @@
 std::optional<Replay> LoadReplay(const std::filesystem::path& file, const std::string& content,
                                  std::string& error) {
     const std::string name = file.string();
+    // The one form of a refusal, so that each check below gives only its reason. A file that cannot
+    // be read has a message of its own.
+    auto refuse = [&](const std::string& reason) -> std::optional<Replay> {
+        error = "cannot replay " + name + ": " + reason;
+        return std::nullopt;
+    };
     std::error_code ec;
-    if (std::filesystem::is_directory(file, ec)) {
-        error = "cannot replay " + name + ": it is a folder";
-        return std::nullopt;
-    }
+    if (std::filesystem::is_directory(file, ec)) return refuse("it is a folder");
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
     // `ec` is the result of file_size, which clears it on success, so a failure in is_directory
@@ -530,29 +533,18 @@
         error = "cannot read the recording " + name;
         return std::nullopt;
     }
-    if (size > kMaxFileBytes) {
-        error = "cannot replay " + name + ": larger than any recording";
-        return std::nullopt;
-    }
+    if (size > kMaxFileBytes) return refuse("larger than any recording");
     std::ostringstream text;
     text << in.rdbuf();
     std::string why;
     std::optional<Replay> replay = ParseReplay(text.str(), why);
-    if (!replay) {
-        error = "cannot replay " + name + ": " + why;
-        return std::nullopt;
-    }
-    if (replay->version != LaneRushVersion()) {
-        error = "cannot replay " + name + ": it was recorded with lanerush " + replay->version +
-                " and this is " + LaneRushVersion() + "; record the session again";
-        return std::nullopt;
-    }
-    if (replay->content != content) {
-        error = "cannot replay " + name +
-                ": it was recorded with other content (the game's content files changed since); "
-                "record the session again";
-        return std::nullopt;
-    }
+    if (!replay) return refuse(why);
+    if (replay->version != LaneRushVersion())
+        return refuse("it was recorded with lanerush " + replay->version + " and this is " +
+                      LaneRushVersion() + "; record the session again");
+    if (replay->content != content)
+        return refuse("it was recorded with other content (the game's content files changed "
+                      "since); record the session again");
     return replay;
 }
 
